The item tests check the game only after their commands have run, so some pass for the wrong reason. The hammer test sees the broom button greyed out at the end, but would also pass if the broom had never been offered. The test that presses undo and broom while a swipe settles leaves the hammer's count unchecked, and its broom press always follows an undo press. I want the hammer test to confirm that the broom is offered first, the settling swipe to leave all three item counts as they were, and the broom to be covered by itself.

`Play` writes one dump, `state.json`, after `commands` have run, so a test sees where the game ended but not where it started. That matters in the hammer test, whose subject is a button that changes state. It expects `items["ClearLowTier"]["interactable"]` to be `false` once the tile at (0, 0) is gone. A HUD that kept the broom disabled from the moment the stored game opened would satisfy that check just as well.

The test with the settling swipe has a different gap. It compares the undo and broom counts with the literal "3" and does not look at the hammer's count. It also clicks `UndoItemButton` first and `ClearLowTierItemButton` second, in one script. If the undo press happened to block whatever came next, the broom press would look harmless without having been tested by itself.

The missing information is the state before `commands`, so I have `Play` take a second dump right after the opening `wait 0.5` and read it into a fixture member called `before`. Both dumps come from the same run of the program, so they describe the same game and no second launch is needed for the comparison. An optional out parameter would also work, but every test here benefits from the earlier state, and a member leaves the signature and the return value of `Play` alone. When the exit code is not 0, `before` becomes null just like the returned dump, so the existing `ASSERT_TRUE(j.is_object())` stops a test before it reads either one.

In the hammer test, `before` must show the stored board and a broom that can be pressed. The expectation of `true` follows from what the test already claims: the broom is withheld when it would empty the board, and removing the 3 is what brings that about. While the 3 is there, the broom has something to leave behind. Take a HUD that never enables the broom: with the present lines the `false` at the end matches and the test passes. With the earlier check, `before` holds `false` where `true` is expected, and the test fails. A correct HUD gives `true` and then `false`, and passes.

For the swipe I compare counts through a small helper, `CountsOf`, which collects the `count` of `Undo`, `ClearLowTier` and `Cleaner` from a dump. Comparing the two dumps says directly that nothing was spent, and it brings in the hammer without my having to assume what number it starts at. If a stray press took one hammer, the present checks would still see "3" for undo and "3" for broom and pass, whereas the comparison would differ in the `Cleaner` entry. The two literal checks stay, because they also pin the starting amount.

The broom by itself gets its own test, with the same two snapshots and the same drag, but only the `ClearLowTierItemButton` click. It should end with three snapshots, the second equal to `s1` and the third equal to the board, and with unchanged counts. The click comes straight after the pointer is released, at the point where the undo click comes in the combined test, so the swipe should still be settling. I keep the combined test as well, since two presses in a row are a separate case.

Two tests now need the same drag, so I move the pointer commands into `kDrag`. The coordinates and the single frames between the steps are the same as before, and the release is still followed directly by the first click. Sharing the text matters because the case depends on timing: if one copy gained an extra frame, the two tests would quietly cover different moments.

The extra dump relies on the script accepting `dump` before other commands, and on it not disturbing the game. That is probably so, since it is an ordinary script line and the drag begins only after it. I make no claim about how far the hammer's own count falls after it is used, because nothing in these checks establishes that number.

@@ -14,6 +14,17 @@
 const std::vector<std::string> kEgyptNormal = {"--scene", "InGameScene",  "--country",
                                                "Egypt",   "--difficulty", "Normal"};
 const std::string kHud = "PlaySceneUI/PlaySceneUI/BottomUI/";
+// A drag to the lower left; its swipe still settles when the next command runs.
+const std::string kDrag =
+    "pointer down 375 700\nframes 1\npointer move 295 620\nframes 1\npointer up 295 620\n";
+
+// The count on each item's button in a dump, by the item's name.
+nlohmann::json CountsOf(const nlohmann::json& dump) {
+    nlohmann::json out;
+    const auto& items = dump["hud"]["items"];
+    for (const char* name : {"Undo", "ClearLowTier", "Cleaner"}) out[name] = items[name]["count"];
+    return out;
+}
 
 // The board of a dump in snapshot order.
 Tiers BoardOf(const nlohmann::json& dump) {
@@ -29,17 +40,22 @@
     void SetUp() override { dir = test::MakeTempDir("items"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Runs `commands` on a stored game of `boards`, then dumps; the dump, or null on failure.
+    // Fills `before` too.
     nlohmann::json Play(const std::vector<Tiers>& boards, const std::string& commands) {
+        const auto first = dir / "before.json";
         const auto dump = dir / "state.json";
         const auto run = test::RunScript(dir,
                                          test::StoredGamePref(boards) +
-                                             "pref int IsTutorialClear 1\nwait 0.5\n" + commands +
-                                             "dump " + dump.string() + "\n",
+                                             "pref int IsTutorialClear 1\nwait 0.5\ndump " +
+                                             first.string() + "\n" + commands + "dump " +
+                                             dump.string() + "\n",
                                          kEgyptNormal);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        before = run.exitCode == 0 ? test::ReadJson(first) : nlohmann::json();
         return run.exitCode == 0 ? test::ReadJson(dump) : nlohmann::json();
     }
     std::filesystem::path dir;
+    nlohmann::json before;  // the game ahead of the last Play's commands, or null on failure
 };
 
 TEST_F(ItemRun, AfterTheHammerTheBroomIsNotOfferedWhenItWouldEmptyTheBoard) {
@@ -49,6 +65,9 @@
     board[2] = 2;
     const auto j = Play({board}, "click " + kHud + "CleanerItemButton\nwait 0.6\ntap-tile 0 0\n");
     ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(BoardOf(before), board);
+    EXPECT_EQ(before["hud"]["items"]["ClearLowTier"]["interactable"], true)
+        << "the broom would leave the 3";
     board[0] = 0;
     EXPECT_EQ(BoardOf(j), board);
     const auto& items = j["hud"]["items"];
@@ -63,12 +82,10 @@
     s0[5] = 3;
     Tiers s1 = s0;
     s1[10] = 1;
-    const auto j =
-        Play({s0, s1},
-             "pointer down 375 700\nframes 1\npointer move 295 620\nframes 1\n"
-             "pointer up 295 620\nclick " +
-                 kHud + "UndoItemButton\nclick " + kHud + "ClearLowTierItemButton\nwait 1\n");
+    const auto j = Play({s0, s1}, kDrag + "click " + kHud + "UndoItemButton\nclick " + kHud +
+                                      "ClearLowTierItemButton\nwait 1\n");
     ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(CountsOf(j), CountsOf(before));
     const auto& list = j["snapshots"]["_prevRideIndexList"];
     ASSERT_EQ(list.size(), 3u) << list;
     EXPECT_EQ(list[1].get<Tiers>(), s1);
@@ -77,5 +94,20 @@
     EXPECT_EQ(j["hud"]["items"]["ClearLowTier"]["count"], "3");
 }
 
+TEST_F(ItemRun, BroomAlonePressedWhileASwipeSettlesChangesNothing) {
+    // The same board and drag, with no undo pressed ahead of the broom.
+    Tiers s0(16, 0);
+    s0[5] = 3;
+    Tiers s1 = s0;
+    s1[10] = 1;
+    const auto j = Play({s0, s1}, kDrag + "click " + kHud + "ClearLowTierItemButton\nwait 1\n");
+    ASSERT_TRUE(j.is_object());
+    const auto& list = j["snapshots"]["_prevRideIndexList"];
+    ASSERT_EQ(list.size(), 3u) << list;
+    EXPECT_EQ(list[1].get<Tiers>(), s1);
+    EXPECT_EQ(list[2].get<Tiers>(), BoardOf(j)) << "the board is the swipe with its spawn";
+    EXPECT_EQ(CountsOf(j), CountsOf(before));
+}
+
 }  // namespace
 }  // namespace tg
